The table checks are only exercised on children with a single parent. With one parent, the order in which parent configurations are walked cannot go wrong visibly, so a report that blames the wrong configuration, or a repair that mends the wrong row, would pass. Please cover state function tables, real function tables and probability tables over two parents of different sizes. The tests should establish which configuration a report names, which rows a repair changes, that ascending levels widen correctly, and that an undefined entry in an early row is still flagged at the end.

The probability table fixture builds two nodes, A and C, and makes A the only parent of C. Its comment says what follows: a table has 2 x 2 entries, the row for a0 and then the row for a1. `Check` passes `c->preds_self` and nothing else, so a test that goes through it can only ever see that one shape.

With a single parent, the row index and the parent's state are the same number. A checker that steps through the parents in the wrong order, or that converts a row index back to parent states wrongly, still gives the right answer, because there is nothing to confuse. The function table tests probably have the same limit, since they are also built around one parent.

The order matters to whoever reads the report. I know from the declaration of `CheckProbTable_bn` that the table runs over the parents and then the node, with the last node fastest. If the text named another configuration than the one at fault, the user would correct a healthy row and leave the bad one alone. That is worth pinning for all three kinds of table.

I choose parents of unequal size, A with two states and B with three. Equal sizes would hide some mistakes, because a wrong divisor can then coincide with the right one. With these sizes, configuration i belongs to A = i / 3 and B = i % 3. The child D of the probability tests has two states, so its table has 12 entries in six rows.

Take row 3 of that table as an example, with the entry at index 7 lowered from 0.5 to 0.25. The row then sums to 0.75, and the report has to name A=a1 and B=b0. A walk with the first parent fastest would call the same row A=a1 and B=b1, and the new test would fail on the B part. Under the present fixture, no table with this distinction can be passed through `Check` at all.

Rather than choosing one row by hand, I place a single fault in each of the six positions in turn. One position could agree by luck: configuration 0 is a0 and b0 in either order. The sweep costs only a short loop, and a trace message tells which entry was being tested when something fails. The same loop serves the state function and real function tables.

What I do not know is how the text separates two parents, whether by a comma alone or by a comma and a space. `ExpectReport` compares the whole text, so using it here would force me to guess. I therefore add `ExpectReportAbout`, which compares the beginning of the text exactly and then looks for each condition after it. It still checks the number, the severity and the display state, so it is looser about the separator and the order of the conditions, but not about the rest of the report's status. `ExpectReport` keeps its exact comparison for its existing users.

For state functions there is one more question, namely whether the order comes from the parent list or from the order of nodes in the net. A second child with the parents listed as B and then A settles it. Entry 4 means a1 and b1 for the first child, but b2 and a0 for the second. Because both parts differ, a checker that ignored the parent list could not satisfy both expectations.

The real function test also uses levels that ascend, 0, 10 and 20. The repair has to put the low bound in the first level and the high bound in the last, which is the opposite of what descending levels need. With the entries -5, 3, 25, -8, 30 and an undefined one, the levels must end as -8, 10 and 30. Each side is exceeded twice, and the later value lies further out, so stopping after the first widening of a side would leave -8 or 30 outside. The table must then pass a plain check.

For repair of a probability table I use rows with mostly different contents and put the faults in rows 1 and 3. Row 1 holds 0.125 and 0.375, which sum to 0.5, so division gives 0.25 and 0.75. Row 3 holds 0.25 twice and becomes 0.5 twice. The other four rows already sum to 1 and must keep their values. All these fractions are exact in binary, so rounding does not blur the comparison.

Without repair, I expect the report to be about row 1, A=a0 and B=b1, because the checkers are declared to return the first error they make. With repair, I only compare the number and the fix state and do not ask which of the two rows the report describes. The mended values carry the real evidence there, and a second check without repair must return NULL.

The undefined flag gets its own case because position matters for it too. If the flag were overwritten for every row, an undefined entry in the last row would still leave it true, and the mistake would stay hidden. I put the undefined entry in row 0 and follow it with five complete rows. The flag must be true both when undefined entries are ignored and when they are reported, and in the second case the report must name a0 and b0.

In the fixture I add B and D beside A and C instead of giving C a second parent. Changing C would alter the size of each table that goes through `Check`, and every expectation on those tables with it. `CheckOf` takes the child as its first argument, and `Check` forwards to it with `c`, so calls to `Check` pass the same family and flags as before. The opening comment speaks of a two-node net, which would become false, so it has to be corrected as well.

I considered a separate fixture for the larger family, but it would repeat the switching of the probability utilities for the sake of two more nodes. I also leave the number of reports in each test small, because the environment has a cap on reports, beyond which a standard report stands in. Ten or fewer in one test is probably far below it, but a sweep over much larger tables would need that checked first.

@@ -4,8 +4,9 @@
  * need nodes build them in a HandNet, pass one field or table to a checker, and then look at the
  * report and at the data it may have changed. With repair on, the report's fixstate must agree
  * with what really happened to the data. A call that should raise an internal error is preceded by
- * ExpectInternalErrors. The probability table tests share a two-node net and switch the
- * probability utilities on and off around each test.
+ * ExpectInternalErrors. The probability table tests share a net of four nodes and switch the
+ * probability utilities on and off around each test. Tables over two parents are also filled with
+ * one fault at a time, so that each report has to name the right state of both parents.
  */
 #include "NetModel/Validators.h"
 
@@ -156,6 +157,21 @@
         EXPECT_STREQ(report->text, text.c_str());
         EXPECT_EQ(report->severity, ERROR_SEV);
         EXPECT_EQ(report->displayed, NOT_SHOWN);
+    }
+
+    // The same for a text that names several parents: it begins with `start`, and each of
+    // `conditions` stands somewhere after that. How the conditions are separated is not judged.
+    static void ExpectReportAbout(const rept* report, int32_t number, const std::string& start,
+                                  const std::vector<std::string>& conditions) {
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->number, number);
+        EXPECT_EQ(report->severity, ERROR_SEV);
+        EXPECT_EQ(report->displayed, NOT_SHOWN);
+        const std::string text = report->text;
+        EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+        for (const std::string& condition : conditions)
+            EXPECT_NE(text.find(condition, start.size()), std::string::npos)
+                << condition << " is not in: " << text;
     }
 };
 
@@ -507,6 +523,31 @@
                  "discrete `functable` is missing");
 }
 
+// Parents of 2 and 3 states give six entries, and the last parent in the list changes fastest:
+// entry i belongs to A = i / 3 and B = i % 3.
+TEST_F(ValidatorsTest, StateFunctionEntriesOfTwoParentsAreNamedByBothStates) {
+    HandNet hand;
+    bnode* a = hand.Discrete("A", {"a0", "a1"});
+    bnode* b = hand.Discrete("B", {"b0", "b1", "b2"});
+    bnode* c = hand.Discrete("C", {"c0", "c1", "c2"});
+    hand.SetParents(c, {a, b});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        intstate table[6] = {2, 1, 0, 2, 1, 0};
+        table[i] = -5;
+        ExpectReportAbout(CheckFuncStates_bn(table, c, true, false), -1463,
+                          "discrete `functable` of node 'C' is negative (-5)",
+                          {"A=a" + std::to_string(i / 3), "B=b" + std::to_string(i % 3)});
+    }
+
+    // The parent list gives the order, not the net: entry 4 is a1, b1 for C, but b2, a0 for D.
+    bnode* d = hand.Discrete("D", {"d0", "d1", "d2"});
+    hand.SetParents(d, {b, a});
+    intstate swapped[6] = {2, 1, 0, 2, -5, 0};
+    ExpectReportAbout(CheckFuncStates_bn(swapped, d, true, false), -1463,
+                      "discrete `functable` of node 'D' is negative (-5)", {"B=b2", "A=a0"});
+}
+
 // Repair works on the node here and not on the table: the function's values are kept and the outer
 // levels move to take them in.
 TEST_F(ValidatorsTest, RealFunctionEntriesOutsideTheLevelsWidenTheRange) {
@@ -545,6 +586,34 @@
                  "continuous `functable` of node 'C' is missing");
 }
 
+// With ascending levels the low bound is the first level and the high one the last.
+TEST_F(ValidatorsTest, RealFunctionEntriesOfTwoParentsWidenAscendingLevels) {
+    HandNet hand;
+    bnode* a = hand.Discrete("A", {"a0", "a1"});
+    bnode* b = hand.Discrete("B", {"b0", "b1", "b2"});
+    bnode* c = hand.Continuous("C", {0, 10, 20});
+    hand.SetParents(c, {a, b});
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        float table[6] = {0, 5, 10, 15, 20, U};
+        table[i] = 30;
+        ExpectReportAbout(CheckFuncReals_bn(table, c, true, false), -1477,
+                          "continuous `functable` of node 'C' has entry 30 (which is higher than "
+                          "the highest range (=20))",
+                          {"A=a" + std::to_string(i / 3), "B=b" + std::to_string(i % 3)});
+    }
+
+    // Each side is exceeded twice, the second time by more, so one widening is not enough.
+    float outside[6] = {-5, 3, 25, -8, 30, U};
+    rept* report = CheckFuncReals_bn(outside, c, true, true);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->number, -1477);
+    EXPECT_EQ(report->fixstate, WAS_PATCHED);
+    EXPECT_EQ(std::vector<double>(c->var.levels, c->var.levels + 3),
+              (std::vector<double>{-8, 10, 30}));
+    EXPECT_EQ(CheckFuncReals_bn(outside, c, true, false), nullptr);
+}
+
 TEST_F(ValidatorsTest, RealFunctionTableOfADiscreteNodeIsFreedOnRepair) {
     HandNet hand;
     bnode* d = hand.Discrete("D", {"d0", "d1"});
@@ -571,12 +640,17 @@
   protected:
     // The base fixture comes up first and goes down last, with the probability utilities inside
     // it. With A as C's parent, a table has 2 x 2 entries: the row for a0, then the row for a1.
+    // D has the parents A and B, so its table has 2 x 3 rows of 2 entries, and row i belongs to
+    // A = i / 3 and B = i % 3.
     void SetUp() override {
         ValidatorsTest::SetUp();
         InitProbUtils_bn(true);
         a = hand.Discrete("A", {"a0", "a1"});
+        b = hand.Discrete("B", {"b0", "b1", "b2"});
         c = hand.Discrete("C", {"c0", "c1"});
+        d = hand.Discrete("D", {"d0", "d1"});
         hand.SetParents(c, {a});
+        hand.SetParents(d, {a, b});
     }
     void TearDown() override {
         InitProbUtils_bn(false);
@@ -587,13 +661,22 @@
     rept* Check(float* table, bool current, bool named = true, bool repair = false,
                 bool quietrepair = false, bool ignorezerosums = false,
                 bool ignorenegatives = false) {
-        return CheckProbTable_bn(table, c->preds_self, current, named, repair, quietrepair,
+        return CheckOf(c, table, current, named, repair, quietrepair, ignorezerosums,
+                       ignorenegatives);
+    }
+    // The same for a table of any child given its parents.
+    rept* CheckOf(const bnode* child, float* table, bool current, bool named = true,
+                  bool repair = false, bool quietrepair = false, bool ignorezerosums = false,
+                  bool ignorenegatives = false) {
+        return CheckProbTable_bn(table, child->preds_self, current, named, repair, quietrepair,
                                  ignorezerosums, ignorenegatives, &hasundefs);
     }
 
     HandNet hand;
     bnode* a = nullptr;
+    bnode* b = nullptr;
     bnode* c = nullptr;
+    bnode* d = nullptr;
     // Holds the answer of the last Check only, since each call passes it on as the output flag.
     bool hasundefs = false;
 };
@@ -654,6 +737,48 @@
     ExpectReport(Check(nullptr, true, false), -1461, "`probs` are missing");
 }
 
+TEST_F(ValidatorsProbTableTest, RowsOfTwoParentsAreNamedByBothStates) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        float table[12];
+        for (float& prob : table)
+            prob = 0.5f;
+        table[2 * row + 1] = 0.25f;
+        ExpectReportAbout(CheckOf(d, table, true), -1442,
+                          "`probs` of node 'D' is bad (sum of probabilities isn't 1 (100%))",
+                          {"A=a" + std::to_string(row / 3), "B=b" + std::to_string(row % 3)});
+    }
+}
+
+TEST_F(ValidatorsProbTableTest, RepairMendsTheBadRowsAndLeavesTheOthers) {
+    // Rows 1 and 3 sum to 0.5, the others to 1.
+    float table[12] = {0.25f, 0.75f, 0.125f, 0.375f, 1,      0,
+                       0.25f, 0.25f, 0.5f,   0.5f,   0.125f, 0.875f};
+    ExpectReportAbout(CheckOf(d, table, true), -1442,
+                      "`probs` of node 'D' is bad (sum of probabilities isn't 1 (100%))",
+                      {"A=a0", "B=b1"});
+
+    rept* report = CheckOf(d, table, true, true, true);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->number, -1442);
+    EXPECT_EQ(report->fixstate, WAS_COVERED_UP);
+    const float mended[12] = {0.25f, 0.75f, 0.25f, 0.75f, 1,      0,
+                              0.5f,  0.5f,  0.5f,  0.5f,  0.125f, 0.875f};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(table[i], mended[i]) << "entry " << i;
+    EXPECT_EQ(CheckOf(d, table, true), nullptr);
+}
+
+// The complete rows after the first must not clear the flag again.
+TEST_F(ValidatorsProbTableTest, UndefinedEntryInTheFirstRowKeepsTheFlag) {
+    float table[12] = {U, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(CheckOf(d, table, true, true, false, false, false, true), nullptr);
+    EXPECT_TRUE(hasundefs);
+    ExpectReportAbout(CheckOf(d, table, true), -1442,
+                      "`probs` of node 'D' is bad (has a missing probability)", {"A=a0", "B=b0"});
+    EXPECT_TRUE(hasundefs);
+}
+
 TEST_F(ValidatorsProbTableTest, UserAbortEndsTheWalk) {
     float bad[4] = {0.2f, 0.2f, 0.2f, 0.2f};
     // With the abort set, even repair changes nothing and no report is made for rows that each sum
